When a job on a document fails or is stopped while other work on that document is still pending, work requested afterwards is refused too. Stopping a queued save during a long conversion, for example, makes the next edit end with "the work ahead of it was not done", although the user already knows about the stop. Work requested after a failure or stop has been reported should run, provided the other work it still depends on succeeds. Work that was already queued behind the failed job must still be refused, with the same message.

Begin() gives each job a number from `line->numBegun++`, and the job compares that number with `line->numDone` before it does anything. `numDone` counts successes only, so a job runs only if every job begun before it on the same Line has succeeded. That is right for work that was queued in the belief that the earlier work would happen. A save queued behind a conversion must not write the unconverted samples when the conversion fails.

The trouble is that `numBegun` never takes a failure back. Once one job has failed or been stopped, `numDone` stays behind `numBegun` for as long as that Line exists. The `failed` callback calls End() and passes the reason to `say_`, but it leaves the numbering alone. If other work on the document is still pending, the Line probably lives on, and everything requested from then on inherits a gap that can never close.

Take a document titled a.png with a long conversion as job 0 and a save as job 1. The user stops job 1 while job 0 runs, and is told so. Then the user asks for a flip, which becomes job 2. The conversion succeeds and `numDone` becomes 1. The flip compares 1 with 2, throws, and is reported as "a.png: flip: the work ahead of it was not done". The user dropped that save on purpose and asked for the flip knowing it.

So the rule I want depends on what had been reported when the work was requested. A task requested before the report was counting on the failed job and has to be refused. A task requested after the report can only count on the work that may still succeed. The report arrives in the `failed` callback on the frame thread, which is also where tasks are added, so the two events have a clear order and need no extra locking.

The smallest idea is to decrement `numBegun` in `failed`. It handles the flip, but not the case where more jobs are queued behind the stopped one. With jobs 0, 1 and 2, and job 1 stopped and reported, a new job would get number 2. Job 2 itself is bound to refuse, so `numDone` ends at 1 and the new job is refused because of a job that never had a chance.

Starting a completely fresh count after each failure goes wrong in the other direction. If job 0 is still running when job 1 is stopped, a new task starting again from nothing would no longer notice job 0 failing later. A save could then write samples that never went through the conversion the user was waiting for. The new task has to keep depending on what is ahead of the failed job, and drop only the failed job and what was behind it.

That leads me to keep a list in the Line, `chain`, with the ids of the tasks that new work builds on. A new task's number is the size of the list at that moment, and its id goes on the end. When a failure is reported, Unchain() cuts the list at that id and removes everything behind it. The check on the job's thread keeps its form, and `numDone` keeps its meaning, because exactly the tasks ahead in the list have to succeed first.

For the first example, the list holds ids 0 and 1, and reporting the stop of the save leaves only 0. The flip gets id 2 but number 1. When the conversion has succeeded, `numDone` is 1, the flip compares 1 with 1 and runs on the converted content in `latest`. If the conversion fails instead, `numDone` stays 0 and the flip is still refused, as it should be.

Now the case with ids 0, 1 and 2, where 1 is stopped and reported before a task with id 3 is added. The list becomes 0 and 3, so the new task has number 1. Job 2 still holds number 2, finds `numDone` at 1 and refuses. Its own report looks for id 2, finds nothing and leaves the list alone. This is why I need ids besides numbers: cutting by number could remove newer tasks that happen to share a position with an old one. Job 3 then finds `numDone` at 1 and runs.

Numbers can be reused without confusion because of the order of execution. Jobs run one after the other, and a task that reuses a number is added after every task that was cut off. Those cut-off tasks therefore run first, while `numDone` has not passed the position of the failed job, and all their numbers are greater than that position. Two failures reported in the opposite order also work out, since the later cut simply falls further forward in the list.

The number has to be assigned in Add() rather than in Begin(). A task can wait for its document to load, and a failure may be reported in the meantime. If it got its number only when begun, such a task would be treated as if it had been requested after the report. With the number fixed in Add(), it keeps the dependencies it had when it was requested. In `failed`, the list has to be cut before `say_` is called, in case whoever receives the message adds new work immediately.

A test should hold job 0 in its work, queue two more tasks, stop the first of them, and call Poll() until the stop is reported. It should then add a fourth task, let everything finish, and expect the third to be refused and the fourth to be done on the result of job 0. A second test should make job 0 fail after the stop and expect the fourth to be refused too. Whether Jobs reports the stop of a queued job while another one is running still has to be checked, because the first test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Runs the long work on documents as jobs, keeping one Line per document that has work waiting or
  * running. Add() queues a Task on the document's Line, and Update() begins the queued tasks once
- * the document is loaded, or drops them with one failure line if loading failed. Begin() numbers
- * each job, and the jobs of a Line hand content on through `latest` under its mutex: each job
- * starts from what the one before made and refuses to run unless every earlier one succeeded.
- * End() removes a Line once its last job has ended and nothing waits.
+ * the document is loaded, or drops them with one failure line if loading failed. The jobs of a
+ * Line hand content on through `latest` under its mutex: each job starts from what the last
+ * successful one made, and refuses to run unless all tasks succeeded that were ahead of it in the
+ * chain of its Line when it was added. A failure that is reported takes its task, and those behind
+ * it, out of the chain, so that work added afterwards does not depend on them. End() removes a
+ * Line once its last job has ended and nothing waits.
  */
 #include "documentwork.h"
 
@@ -55,9 +57,18 @@
     std::deque<Task> waiting;
     /// Jobs that have not ended.
     unsigned int numPending = 0;
-    // Numbers the jobs in the order they were begun, starting at 0; a job may run only when
-    // numDone equals its number.
-    unsigned int numBegun = 0;
+    // Counts the tasks that were added, and gives each its id, starting at 0.
+    unsigned int numAdded = 0;
+    // Ids of the tasks that new work builds on, in the order they were added: those that have
+    // succeeded, and those that may still do so as far as the frame thread knows. The number of a
+    // task is its index here; its job may run only when numDone equals that number.
+    std::vector<unsigned int> chain;
+
+    /// Puts a new task at the end of the chain, and gives it its id and number.
+    void Enchain(Task &task);
+    /// Takes a task that was not done out of the chain, with all that are behind it. Does nothing if it has left the
+    /// chain already.
+    void Unchain(unsigned int id);
 
     /// @name Shared with the thread of the jobs
     /// @{
@@ -85,7 +96,28 @@
     string subject;
     // Gets the content the job ahead left, not necessarily what the document shows yet.
     std::function<Result(LoadedPtr const &latest, Jobs::Progress const &progress)> work;
+    /// @name Set by Line::Enchain()
+    /// @{
+    /// Differs for all tasks of a Line.
+    unsigned int id = 0;
+    /// How many jobs of the Line must have succeeded when this one runs. Used again after a failure.
+    unsigned int number = 0;
+    /// @}
 };
+
+void DocumentWork::Line::Enchain(Task &task)
+{
+    task.id = numAdded++;
+    task.number = static_cast<unsigned int>(chain.size());
+    chain.push_back(task.id);
+}
+
+void DocumentWork::Line::Unchain(unsigned int id)
+{
+    // A task behind an earlier failure has left the chain together with it. Its id is not found
+    // then, and the tasks that were added since stay.
+    chain.erase(std::find(chain.begin(), chain.end(), id), chain.end());
+}
 
 DocumentWork::DocumentWork(Jobs &jobs, Say say) : jobs_(jobs), say_(std::move(say)) {}
 
@@ -245,7 +277,10 @@
 
 void DocumentWork::Add(DocumentPtr const &document, Task task)
 {
-    FindLine(document).waiting.push_back(std::move(task));
+    Line &line = FindLine(document);
+    // Not left to Begin(): a failure that is reported while the task waits must still count for it.
+    line.Enchain(task);
+    line.waiting.push_back(std::move(task));
     // Begins the task at once if the document is already loaded.
     Update();
 }
@@ -256,19 +291,20 @@
     // `latest`.
     if (line->numPending++ == 0)
         line->latest = line->document->GetLoaded();
-    auto work = [line, task, number = line->numBegun++, this](Jobs::Progress const &progress) -> Jobs::Finish
+    auto work = [line, task, this](Jobs::Progress const &progress) -> Jobs::Finish
     {
         LoadedPtr latest;
         {
             std::lock_guard const lock(line->mutex);
-            // If an earlier job failed or was stopped, numDone never reaches this number; with
-            // jobs 0, 1 and 2 and job 0 stopped, numDone stays 0 and jobs 1 and 2 throw here.
-            if (line->numDone != number)
+            // If a job ahead in the chain failed or was stopped, numDone is less than this number;
+            // with jobs 0, 1 and 2 and job 0 stopped, numDone stays 0 and jobs 1 and 2 throw here.
+            // A task that is added once the stop was reported has number 0 again, and runs.
+            if (line->numDone != task.number)
                 throw DataException("the work ahead of it was not done");
             latest = line->latest;
         }
         Task::Result const result = task.work(latest, progress);
-        // Stopped: numDone is not counted, so every later job of this Line refuses to run.
+        // Stopped: numDone is not counted, so the jobs behind this one in the chain refuse to run.
         if (!result.finish)
             return {};
         std::lock_guard const lock(line->mutex);
@@ -283,8 +319,10 @@
             finish();
         };
     };
-    auto failed = [this, line, title = task.title, subject = task.subject](string const &reason)
-    {
+    auto failed = [this, line, id = task.id, title = task.title, subject = task.subject](string const &reason)
+    {
+        // Goes before say_(), so that work added in answer to the failure does not depend on it.
+        line->Unchain(id);
         End(*line);
         // Failures of files name them already.
         say_(reason.starts_with(subject) ? reason : title + ": " + reason, reason != Jobs::s_szStopped);
